The web bench judges smoothness during the sorts by one number, the mean rate of painted frames against that of a bare canvas. A single long freeze barely moves that mean, so a run in which the board visibly stalls can still meet the 0.8 goal. The bench should also report how the gaps between painted pictures are spread, for the sorts and for the bare canvas. It should say how many pictures came late, what share of the time they took, and when the longest gap began. The existing lines keep their wording, and a run with too few pictures must still finish.

Today sbCountPaints keeps a counter, c.painted, which goes up at each frame callback that finds new draws. sbReportPaints divides that counter by the elapsed time and compares the result with window.benchCanvasRate. The times at which the pictures were painted are never kept, so nothing after the run can tell an even rhythm from one with a hole in it.

An example shows how much the mean hides. Suppose the bare canvas paints 60 frames/s and the sorts run for 10 s, painting at every frame except for one freeze of half a second. About 570 pictures are painted, the rate is about 57 frames/s, and the ratio is about 0.95, well above the goal of 0.8. A person watching the board would see the freeze at once. Under the new lines the same run also reports a longest gap of about 500 ms, one late picture, and about 5% of the time spent in that late gap.

The smallest repair would be to track only the longest gap inside the tick. I prefer to keep the time of each painted picture, because a maximum alone cannot separate one hiccup from a steady stutter. With the times kept, the median, the 95% bound, the late share and the position of the longest gap all come from the same array. The array also replaces the counter: c.times.length is exactly what c.painted was, so the rate line prints the same figure in the same words. The cost inside the callback is one push per painted frame, which should not disturb what is being measured.

The gaps in the sorts mean little without a baseline, since a 16.7 ms gap is perfect on a 60 Hz screen and a dropped frame on a 120 Hz one. The bare canvas run in sbMeasureIdle already provides the reference rate, so it should provide the reference gaps too. I give its rate helper an optional array into which it pushes the timestamp of each frame, and pass one only for the run that redraws the canvas. The still run passes only null, so it records nothing.

Both sets of times come from the timestamp that requestAnimationFrame hands to its callback, not from performance.now() inside it. That timestamp belongs to the frame, so a callback that starts a little late within its frame does not show up as a false gap. Some engines round these timestamps, probably to about a millisecond. For that reason I call a picture late only when its gap exceeds 1.5 times the bare canvas median: at 60 Hz the limit is about 25 ms, which rounding does not reach but a single skipped frame, at 33.3 ms, does.

That limit also gives the right answer for a steady slowdown. If the sorts paint at only every second frame of a 60 Hz screen, the present ratio is already 0.50 and misses the goal. The new lines add that the median is 33.3 ms and that all the gaps are late, covering 100.0% of the time. That reads quite differently from one freeze in an otherwise even run, and it points to a different cause.

I measure the start of the longest gap from the first painted picture, not from c.start. A frame's timestamp can lie slightly before a performance.now() taken just ahead of it, and a small negative offset would look like a mistake. The position is worth printing because bench::run does its 30 exchanges first, which ideally take about seven seconds, and then the Push-sort. The offset therefore roughly tells which of the two contained the stall.

The edge case that matters is a run with fewer than two painted pictures. There would be no gaps, the percentile lookup would give undefined, and toFixed would throw before main says that the bench is done, which whatever waits for that last line probably depends on. In that case the report says so in one line and returns. The bare canvas needs no such guard, because its loop resolves only at a callback a second or more after the first, so it always has at least two times.

I set no goal on the new figures. The existing threshold stays the criterion, and a limit on stalls should be chosen once the normal spread in each engine is known. A check of this should feed in evenly spaced times with one long gap, and expect one late picture, the right offset for that gap, and an unchanged median. It should also confirm that an array holding a single time yields only the short line.

@@ -1,6 +1,7 @@
 // Times exchanges and a whole Push-sort in the page, and the pumps inside
 // them, as bench/exchange_bench does on the desktop; and counts the frames
-// the browser paints while they run, against the rate it paints when idle.
+// the browser paints while they run, and times the gaps between them, against
+// the rate and the gaps when it paints with nothing else to do.
 // Built for the browser; bench/web.sh runs it in each engine and prints the
 // lines it leaves in window.benchLines.
 #include "ExchangeRun.h"
@@ -19,11 +20,12 @@
 // it redraws a canvas of the board's size at every frame, with nothing else
 // running: the most it paints a changing picture.
 EM_ASYNC_JS(void, sbMeasureIdle, (), {
-    const rate = (draw) => new Promise((resolve) => {
+    const rate = (draw, times) => new Promise((resolve) => {
         let frames = 0, start = 0;
         const tick = (time) => {
             if (!start) start = time;
             else frames++;
+            if (times) times.push(time);
             if (draw) draw(frames);
             if (time - start < 1000) requestAnimationFrame(tick);
             else resolve(frames * 1000 / (time - start));
@@ -37,28 +39,59 @@
     canvas.height = Module.sortbars.canvas.height;
     document.body.append(canvas);
     const g = canvas.getContext('2d', { alpha: false, willReadFrequently: true });
-    const moving = await rate((i) => { g.fillStyle = i & 1 ? '#c04040' : '#40c040'; g.fillRect(0, 0, canvas.width, canvas.height); });
+    const times = window.benchCanvasTimes = []; // when each frame came, for sbReportGaps
+    const moving = await rate((i) => { g.fillStyle = i & 1 ? '#c04040' : '#40c040'; g.fillRect(0, 0, canvas.width, canvas.height); }, times);
     canvas.remove();
     window.benchCanvasRate = moving;
     window.benchLines.push('idle: ' + still.toFixed(1) + ' frames/s while still, ' + moving.toFixed(1)
                            + ' frames/s redrawing a canvas');
 });
 
-// From now on, counts the frames the browser renders with a new picture of
-// the board: a frame callback after the program drew.
+// From now on, keeps the time of each frame the browser renders with a new
+// picture of the board: a frame callback after the program drew.
 EM_JS(void, sbCountPaints, (), {
     const proto = CanvasRenderingContext2D.prototype, fill = proto.fillRect;
-    const c = window.benchCount = { draws: 0, seen: 0, painted: 0, start: performance.now(), on: true };
+    const c = window.benchCount = { draws: 0, seen: 0, times: [], start: performance.now(), on: true };
     proto.fillRect = function () { c.draws++; return fill.apply(this, arguments); };
-    const tick = () => {
-        if (c.draws != c.seen) { c.seen = c.draws; c.painted++; }
+    const tick = (time) => {
+        if (c.draws != c.seen) { c.seen = c.draws; c.times.push(time); }
         if (c.on) requestAnimationFrame(tick);
     };
     requestAnimationFrame(tick);
 });
 
+// The gaps between painted pictures, on the bare canvas and in the sorts: a
+// stall that the mean rate spreads over the whole run shows here. A picture
+// is late when its gap is over 1.5 times the median gap of the bare canvas.
+EM_JS(void, sbReportGaps, (), {
+    const painted = window.benchCount.times, lines = window.benchLines;
+    if (painted.length < 2) {
+        lines.push('gaps in the sorts: none, fewer than two pictures painted');
+        return;
+    }
+    const measure = (times) => {
+        const gaps = times.slice(1).map((time, i) => time - times[i]);
+        const sorted = gaps.slice().sort((a, b) => a - b);
+        const within = (part) => sorted[Math.ceil(part * sorted.length) - 1];
+        return { gaps: gaps, median: within(0.5), most: within(0.95), longest: within(1) };
+    };
+    const describe = (name, g) => lines.push(name + ': median ' + g.median.toFixed(1) + ' ms, 95% within '
+                                             + g.most.toFixed(1) + ' ms, longest ' + g.longest.toFixed(1) + ' ms');
+    const bare = measure(window.benchCanvasTimes), sorts = measure(painted);
+    describe('gaps on the bare canvas', bare);
+    describe('gaps in the sorts', sorts);
+
+    const late = sorts.gaps.filter((gap) => gap > 1.5 * bare.median);
+    const lateTime = late.reduce((sum, gap) => sum + gap, 0);
+    const wholeTime = painted[painted.length - 1] - painted[0];
+    const began = painted[sorts.gaps.indexOf(sorts.longest)] - painted[0];
+    lines.push('late pictures in the sorts: ' + late.length + ' of ' + sorts.gaps.length + ', '
+               + (100 * lateTime / wholeTime).toFixed(1) + '% of the time; the longest gap began '
+               + (began / 1000).toFixed(2) + ' s after the first picture');
+});
+
 EM_JS(void, sbReportPaints, (), {
-    const c = window.benchCount, rate = c.painted * 1000 / (performance.now() - c.start);
+    const c = window.benchCount, rate = c.times.length * 1000 / (performance.now() - c.start);
     c.on = false;
     window.benchLines.push('painted during the sorts: ' + rate.toFixed(1) + ' frames/s, '
                            + (rate / window.benchCanvasRate).toFixed(2) + ' of the bare canvas rate (goal >= 0.8)');
@@ -78,5 +111,6 @@
     sbCountPaints();
     bench::run(form, platform);
     sbReportPaints();
+    sbReportGaps();
     bench::say("bench: done\n");
 }
